Calling load() on the mpv player while another file is in use does not behave like a fresh load. If the earlier file was playing, the new one starts by itself, although the interface promises that nothing plays until play(). If two loads follow each other quickly, the loaded callback can also run for the file that has just been replaced, so its owner reads duration and size too early. A newly loaded file should wait for play(), and a replaced file should no longer be announced. The callback must still run when the wanted file is ready.

The interface of MediaPlayer says two things about load(): it replaces the current file, and nothing plays until play(). It also says that duration and size are known once the loaded callback has run. The present load() only gives mpv the window, when there is one, and sends it a "loadfile" command with "replace". Both promises hold for the first file of a fresh player, but not necessarily when a file is loaded over another one.

The first problem is the pause state. In mpv, "pause" is a property of the player and not of the file, so a pause that has been lifted stays lifted across "loadfile". Suppose the owner loads a.avi, calls play(), and then loads b.avi. With the present lines nothing restores the pause, so b.avi runs as soon as it is open. With the new lines load() calls stop() before the command, and b.avi opens paused on its first picture.

The second problem is in the event work. It takes any MPV_EVENT_FILE_LOADED as a reason to call the loaded callback, without asking which file the event is about. mpv queues its events, and the work that reads them is posted, so an event can wait in the queue while the GUI thread does something else. If load() is called for b.avi during that wait, the event of a.avi is still there. The callback then runs while b.avi is opening, and it runs again when b.avi is ready. The first run may read a duration of 0 or values that do not belong to b.avi.

mpv already gives the means to tell the files apart. Every playlist entry has a number, "loadfile" returns it as playlist_entry_id, and MPV_EVENT_START_FILE carries the same number just before the file is opened. I therefore keep two values in Events: wanted, the entry of the last load(), and started, the entry of the last start event. If a.avi is entry 1 and b.avi is entry 2, a late FILE_LOADED of a.avi finds started at 1 and wanted at 2, and it is ignored. The start event of b.avi then sets started to 2, and its FILE_LOADED calls the callback once.

Counting loads against FILE_LOADED events looks simpler, but it is not reliable. A file replaced before mpv begins to open it probably produces no such event, so the count would drift and the wanted file could be missed. Draining the queue inside load() is not enough either, because mpv can still be adding events from its own threads at that moment.

I compare with started >= wanted and not with equality. When a file turns out to be a playlist, mpv replaces it with the entries found inside, and these get higher numbers. Equality would silence the callback for them, although it runs for them today. The comparison also covers a result without a number: wanted is then 0, and each FILE_LOADED is announced as it is now.

The order of work in load() matters. stop() comes before the command, so that no part of the new file can play before the pause takes effect. It also clears the record that the player is playing, which is right, since the owner has not asked for the new file to play. The entry number is stored after the command returns, which is safe as long as load() runs on the GUI thread, where the events are read too. The video window is the likely caller, so I expect this to hold. I do not keep the mutex during the command, because a call that waits for mpv should not hold a lock that the event work needs.

A test should load a file, call play(), load a second one and check, once the callback has run, that position() does not advance until play() is called again. Another should wait until the first file's event is probably queued, call load() again before the posted work runs, and expect exactly one callback, with the duration of the second file. A plain load followed by play() should still play.

@@ -36,6 +36,25 @@
   return e ? file : p.string();
 }
 
+// Puts `path` in the place of the current file. Returns the number mpv gave to
+// its playlist entry, 0 when it tells none.
+int64_t replace_file(mpv_handle* h, const std::string& path) {
+  const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
+  mpv_node result{};
+  if (mpv_command_ret(h, cmd, &result) < 0) return 0;
+  int64_t entry = 0;
+  if (result.format == MPV_FORMAT_NODE_MAP) {
+    const mpv_node_list* map = result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+      const mpv_node& value = map->values[i];
+      if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
+        entry = value.u.int64;
+    }
+  }
+  mpv_free_node_contents(&result);
+  return entry;
+}
+
 double get_double(mpv_handle* h, const char* name) {
   double v = 0;
   return mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &v) == 0 && std::isfinite(v) ? v : 0.0;
@@ -63,6 +82,11 @@
 struct Events {
   std::mutex lock;
   mpv_handle* handle = nullptr;
+  // Playlist entries as mpv numbers them, upwards: the one the last load asked
+  // for, and the last one mpv began to open. While `started` is the lower, the
+  // events are still those of a replaced file.
+  int64_t wanted = 0;
+  int64_t started = 0;
   std::function<void()> loaded;
 };
 
@@ -89,8 +113,14 @@
       int64_t wid = window_();
       mpv_set_property(h_, "wid", MPV_FORMAT_INT64, &wid);
     }
-    const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
-    mpv_command(h_, cmd);
+    // mpv keeps its pause state from one file to the next: without this, a file
+    // loaded over a playing one would start by itself.
+    stop();
+    // The events are read on the GUI thread, as this runs: none of the new file
+    // is taken before its number is kept.
+    const int64_t entry = replace_file(h_, path);
+    std::lock_guard<std::mutex> g(events_->lock);
+    events_->wanted = entry;
   }
   void play() override {
     playing_ = true;
@@ -138,7 +168,11 @@
           if (!e->handle) return;
           mpv_event* ev = mpv_wait_event(e->handle, 0);
           if (ev->event_id == MPV_EVENT_NONE) return;
-          if (ev->event_id == MPV_EVENT_FILE_LOADED) loaded = e->loaded;
+          if (ev->event_id == MPV_EVENT_START_FILE)
+            e->started = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
+          // Not for a file replaced since. The entries of a playlist file come
+          // after its own, hence no equality.
+          if (ev->event_id == MPV_EVENT_FILE_LOADED && e->started >= e->wanted) loaded = e->loaded;
         }
         if (loaded) loaded();
       }
